The column calculation tests check little more than the finished numbers. The footer depends on more than that: it keeps the rows it has read, renews a single row when a cell changes, and must then get what a full pass gets. The grid also passes on notices of which rows a calculation walks. Neither is tested, so either could break unnoticed. Please cover the kept rows, the renewal of one row, the walk notices, summary rows in a grouped grid and the reading of a single text. Existing checks must stay as they are.

The parameterised test `GivesTheResult` builds a grid from a column of texts, calls `run` for one `Op` and compares the number with `expected`. That pins the result of a full pass. It says nothing about the rows underneath, because `run` only calls `ColumnSum`, `ColumnAvg` and the other finished calculations.

The production interface offers more than those. `readColumn` returns a `ColumnValues` whose members `sum`, `avg`, `extreme` and `stdDev` work on rows that are already read, and `readCell` and `readStart` renew one row at a time. The declared promise is that whoever keeps the rows gets what a full pass gets, and the footer is the named user of it. A fault in `readCell` alone would show up as a stale or wrong footer after a cell change, while a test that always does a full pass could stay green.

The cheapest strong check is to put the existing table through the second route as well. I add `fold`, which mirrors `run` but takes a `ColumnValues`, and a second `TEST_P` that reads each case's column once and folds it. For `sum_of_numbers` the column is "1", "2", "" and "abc". Today only the full pass is held to 3.0. With the new test, the four kept rows must also fold to 3.0, and there must be exactly four of them.

`ColumnValues` has no fold for the distinct count, so `fold` collects `distinctKey` for each kept row into a `std::set` and returns its size. I considered leaving `Op::Distinct` out of the second route, but then the table would need a special case, and `distinctKey` is exactly what someone keeping a distinct count row by row has to rely on. This is why the file needs `<set>`.

Equal results on an untouched grid do not prove that a single row can be renewed, so `KeptRowsFollowACellChange` does just that. It reads "1", "2", "4", writes "8" into row 2, replaces only that row's `CalcCell` and expects a sum of 13. `expectLikeAFullPass` then compares the kept rows with a fresh pass for all six operations, because a renewed row can be right for the sum and wrong for the distinct key.

The first row needs extra care. The minimum and maximum start from `start`, which is separate from `cells`, so a change in row 1 has to renew both. The test writes "10" there and expects a minimum of 4 and a maximum of 10. If `start` were left at the old 1, the minimum would come out as 1, so this step catches a `start` that still holds the old value.

The last write puts "1.2.3" into row 3. The kept sum must then be 18, because the text is skipped, while the standard deviation must fail both from the kept rows and from a full pass. I do not call `expectLikeAFullPass` at that point: it compares `value`, and the value that accompanies a failure is not something I want to pin.

For the notices I use `walkOf`, which turns the calls to `walked` into one string. A vector of pairs would also work, but a failure would print a scoped enum in a hard-to-read form, whereas "start 1, row 2, row 3, done -1" explains itself. On a plain column of three numbers, the five operations that announce a walk must give "start 1, row 1, row 2, row 3, done -1". I leave the average out, since the interface does not list it among the calculations that report.

With a header in row 1 and `grouped` set, the sum and the distinct count have to differ. The sum still starts at row 1 but reports only rows 2 and 3, while the distinct count reports all three. I do not pin what is told for a text that is no number, because the wording "each row counted" leaves room for doubt there.

Inclusion also deserves direct checks. In `HeaderRowCountsOnlyWhenUngrouped` the grouped sum of "10", "1", "2" is 3, and I add that the average is 1.0, since it divides by all three rows, the header's among them. `readCell` must say that row 1 is not included when grouped and is included when not. In the hidden header test the same kind of row, read as a real row, must be included and carry the value 10.

Summary rows get a test of their own, because the grouped tests around here mark headers only. The column "1", "2", "3", "6" with a summary in row 4 must give a sum of 6 and a maximum of 3 when grouped, against 12 and 6 when not. I put the summary last on purpose: the extremes start from the first row's text, so a summary in first place would mix two rules in one check.

In the merged area test, "5" covers rows 1 to 3 and "1" stands in row 4. Rows 2 and 3 must not be included, the walk of the sum must name rows 1 and 4 only, and the average must be 1.5, which is 6 over four rows. For the empty range from 3 to 2, the kept rows must be empty and still fold to 0 without an error.

Ranges need two more checks. For the range from -50 to 1 << 30 on a header and two data rows, `columnRows` must cut the part inside the store to 0 through 2. The range 1 to 4 must keep `to` at 4 but hold only two cells, and its average must be 0.75, so the missing rows still count in the divisor. In the footer test, row 3 is hidden. Reading index 3 as a real row must therefore give 4, and reading it as a display row must give 8, which is the easiest confusion to make there.

`ReadGridFloat` gets a short test without any grid: "" and "-" read as 0, "(3.5)" as -3.5, "<b>2</b>" as 2, and "1.2.3" and "abc" fail. It also reads "1.234,5" with swapped separators as 1234.5. When a column test breaks, this tells whether the fault lies in reading the text or in walking the rows. None of the existing assertions change, and the production code needs nothing new, since everything called is already declared there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
     case Op::Distinct: return c.ColumnDistinct(kCol, -1, -1);
     }
     return NAN;
+}
+
+// The result of run out of the rows as read once; the distinct count out of their keys.
+double fold(const GridCalc& c, const ColumnValues& v, Op op)
+{
+    switch (op) {
+    case Op::Sum: return v.sum();
+    case Op::Avg: return v.avg();
+    case Op::Min: return v.extreme(false).value;
+    case Op::Max: return v.extreme(true).value;
+    case Op::StdDev: return v.stdDev().value;
+    case Op::Distinct: {
+        std::set<QString> keys;
+        for (std::size_t i = 0; i < v.cells.size(); ++i)
+            keys.insert(c.distinctKey(kCol, v.first + int(i), v.real));
+        return double(keys.size());
+    }
+    }
+    return NAN;
+}
+
+// Kept rows of the normal range give what reading the column again gives.
+void expectLikeAFullPass(const GridCalc& c, const ColumnValues& kept)
+{
+    for (Op op : {Op::Sum, Op::Avg, Op::Min, Op::Max, Op::StdDev, Op::Distinct})
+        EXPECT_DOUBLE_EQ(fold(c, kept, op), run(c, op)) << "op " << int(op);
+}
+
+// What the listener is told during one calculation, as "start 1, row 1, done -1".
+std::string walkOf(const Grid& g, Op op, GridCalcSettings settings = {})
+{
+    std::string told;
+    settings.walked = [&told](GridCalcSettings::Walk step, int row) {
+        if (!told.empty())
+            told += ", ";
+        switch (step) {
+        case GridCalcSettings::Walk::Start: told += "start "; break;
+        case GridCalcSettings::Walk::Row: told += "row "; break;
+        case GridCalcSettings::Walk::Done: told += "done "; break;
+        }
+        told += std::to_string(row);
+    };
+    run(g.calc(settings), op);
+    return told;
 }
 
 const CalcCase kCases[] = {
@@ -79,6 +124,15 @@
     EXPECT_DOUBLE_EQ(run(g.calc(), GetParam().op), GetParam().expected);
 }
 
+TEST_P(ColumnCalc, KeptRowsGiveTheSame)
+{
+    const Grid g(GetParam().column);
+    const GridCalc c = g.calc();
+    const ColumnValues v = c.readColumn(kCol, -1, -1);
+    ASSERT_EQ(v.cells.size(), GetParam().column.size());
+    EXPECT_DOUBLE_EQ(fold(c, v, GetParam().op), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ColumnCalc, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +145,10 @@
     EXPECT_DOUBLE_EQ(g.calc(grouped).ColumnSum(kCol, -1, -1), 3.0);
     EXPECT_DOUBLE_EQ(g.calc(grouped).ColumnMax(kCol, 2, 3).value, 2.0);
     EXPECT_DOUBLE_EQ(g.calc().ColumnSum(kCol, -1, -1), 13.0);
+    // The average divides by every row, the header's included.
+    EXPECT_DOUBLE_EQ(g.calc(grouped).ColumnAvg(kCol, -1, -1), 1.0);
+    EXPECT_FALSE(g.calc(grouped).readCell(kCol, 1, false).included);
+    EXPECT_TRUE(g.calc().readCell(kCol, 1, false).included);
 }
 
 // A hidden row counts in a footer range over hidden rows, header or not.
@@ -104,6 +162,9 @@
     s.footerVisible = true;
     s.shape.fixedFooters = 1;
     EXPECT_DOUBLE_EQ(g.calc(s).ColumnSum(kCol, 1, g.store.RowCount() - 2 + 1), 13.0);
+    const CalcCell header = g.calc(s).readCell(kCol, 1, true);
+    EXPECT_TRUE(header.included);
+    EXPECT_DOUBLE_EQ(header.value, 10.0);
 }
 
 TEST(ColumnCalc, MergedAreaCountsOnce)
@@ -112,6 +173,11 @@
     ASSERT_TRUE(g.store.MergeCells(kCol, 1, 1, 3));
     EXPECT_DOUBLE_EQ(g.calc().ColumnSum(kCol, -1, -1), 6.0);
     EXPECT_DOUBLE_EQ(g.calc().ColumnMin(kCol, -1, -1).value, 1.0);
+    EXPECT_DOUBLE_EQ(g.calc().ColumnAvg(kCol, -1, -1), 1.5);
+    EXPECT_TRUE(g.calc().readCell(kCol, 1, false).included);
+    EXPECT_FALSE(g.calc().readCell(kCol, 2, false).included);
+    EXPECT_FALSE(g.calc().readCell(kCol, 3, false).included);
+    EXPECT_EQ(walkOf(g, Op::Sum), "start 1, row 1, row 4, done -1");
 }
 
 TEST(ColumnCalc, EmptyRangeGivesZero)
@@ -124,6 +190,11 @@
     EXPECT_TRUE(sd.ok);
     EXPECT_DOUBLE_EQ(sd.value, 0.0);
     EXPECT_DOUBLE_EQ(c.ColumnDistinct(kCol, 3, 2), 0.0);
+    const ColumnValues none = c.readColumn(kCol, 3, 2);
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_DOUBLE_EQ(none.sum(), 0.0);
+    EXPECT_DOUBLE_EQ(none.avg(), 0.0);
+    EXPECT_TRUE(none.stdDev().ok);
     EXPECT_DOUBLE_EQ(c.RowAvg(1, 2, 1), 0.0);
     EXPECT_DOUBLE_EQ(c.RowSum(1, 2, 1), 0.0);
 }
@@ -140,6 +211,13 @@
     EXPECT_DOUBLE_EQ(c.ColumnMax(kCol, 2, 3).value, 3.0);
     EXPECT_EQ(c.ColumnStdDev(kCol, 1, 3).error, msg);
     EXPECT_DOUBLE_EQ(c.ColumnSum(kCol, -1, -1), 5.0);
+    // The rows read once carry the same errors.
+    const ColumnValues v = c.readColumn(kCol, -1, -1);
+    EXPECT_FALSE(v.cells.at(0).number);
+    EXPECT_EQ(v.start.error, msg);
+    EXPECT_EQ(v.extreme(true).error, msg);
+    EXPECT_EQ(v.stdDev().error, msg);
+    EXPECT_DOUBLE_EQ(c.readStart(kCol, 2).value, 2.0);
 
     // Letters alone are no number either, at the start and anywhere under the deviation.
     const Grid letters({"abc", "2", "3"});
@@ -156,6 +234,13 @@
     EXPECT_TRUE(std::isfinite(c.ColumnStdDev(kCol, -3, 1 << 30).value));
     // Rows of the range past the grid read as empty cells: 1, 2, 0, 0 around a mean of 0.75.
     EXPECT_NEAR(c.ColumnStdDev(kCol, 1, 4).value, std::sqrt(2.75 / 4), 1e-12);
+    const ColumnValues past = c.readColumn(kCol, 1, 4);
+    EXPECT_EQ(past.to, 4);
+    EXPECT_EQ(past.cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(past.avg(), 0.75);
+    const GridCalc::Rows wild = c.columnRows(-50, 1 << 30);
+    EXPECT_EQ(wild.first, 0);
+    EXPECT_EQ(wild.last, 2);
     EXPECT_DOUBLE_EQ(c.ColumnSum(99, -1, -1), 0.0);
     EXPECT_DOUBLE_EQ(c.RowSum(1, -5, 1 << 30), 1.0);
 }
@@ -187,6 +272,79 @@
     EXPECT_DOUBLE_EQ(c.ColumnDistinct(kCol, 1, to), 4.0);
     // Without hidden rows in the range the display rows are read.
     EXPECT_DOUBLE_EQ(c.ColumnSum(kCol, -1, -1), 11.0);
+    EXPECT_TRUE(c.columnRows(1, to).real);
+    EXPECT_FALSE(c.columnRows(-1, -1).real);
+    // Row 3 is the hidden row among the real rows and the row below it among the shown ones.
+    EXPECT_DOUBLE_EQ(c.readCell(kCol, 3, true).value, 4.0);
+    EXPECT_DOUBLE_EQ(c.readCell(kCol, 3, false).value, 8.0);
+}
+
+// Whoever keeps the rows renews only the one whose cell changed, and the start with the first.
+TEST(ColumnCalc, KeptRowsFollowACellChange)
+{
+    Grid g({"1", "2", "4"});
+    const GridCalc c = g.calc();
+    ColumnValues kept = c.readColumn(kCol, -1, -1);
+    ASSERT_EQ(kept.cells.size(), 3u);
+    const auto write = [&](int row, const QString& text) {
+        g.store.SetGridCell(kCol, row, text);
+        kept.cells[std::size_t(row - kept.first)] = c.readCell(kCol, row, kept.real);
+        if (row == kept.from)
+            kept.start = c.readStart(kCol, row);
+    };
+    write(2, "8");
+    EXPECT_DOUBLE_EQ(kept.sum(), 13.0);
+    expectLikeAFullPass(c, kept);
+    write(1, "10");
+    EXPECT_DOUBLE_EQ(kept.extreme(false).value, 4.0);
+    EXPECT_DOUBLE_EQ(kept.extreme(true).value, 10.0);
+    expectLikeAFullPass(c, kept);
+    write(3, "1.2.3");
+    EXPECT_DOUBLE_EQ(kept.sum(), 18.0);
+    EXPECT_FALSE(kept.stdDev().ok);
+    EXPECT_FALSE(c.ColumnStdDev(kCol, -1, -1).ok);
+}
+
+TEST(ColumnCalc, SummaryRowCountsOnlyWhenUngrouped)
+{
+    Grid g({"1", "2", "3", "6"});
+    g.host.markSummary(*g.store.GetCellProperties(0, 4));
+    GridCalcSettings grouped;
+    grouped.grouped = true;
+    EXPECT_DOUBLE_EQ(g.calc(grouped).ColumnSum(kCol, -1, -1), 6.0);
+    EXPECT_DOUBLE_EQ(g.calc(grouped).ColumnMax(kCol, -1, -1).value, 3.0);
+    EXPECT_DOUBLE_EQ(g.calc().ColumnSum(kCol, -1, -1), 12.0);
+    EXPECT_DOUBLE_EQ(g.calc().ColumnMax(kCol, -1, -1).value, 6.0);
+}
+
+TEST(ColumnCalc, TellsTheRowsItWalks)
+{
+    Grid g({"3", "1", "2"});
+    const std::string everyRow = "start 1, row 1, row 2, row 3, done -1";
+    for (Op op : {Op::Sum, Op::Min, Op::Max, Op::StdDev, Op::Distinct})
+        EXPECT_EQ(walkOf(g, op), everyRow) << "op " << int(op);
+    // A header row is left out of the sum's walk, not of the distinct count's.
+    g.makeHeader(1);
+    GridCalcSettings grouped;
+    grouped.grouped = true;
+    EXPECT_EQ(walkOf(g, Op::Sum, grouped), "start 1, row 2, row 3, done -1");
+    EXPECT_EQ(walkOf(g, Op::Distinct, grouped), everyRow);
+}
+
+TEST(FloatReading, ReadsOneText)
+{
+    GridLocaleSettings locale;
+    for (const QString& zero : {QString(""), QString("-")}) {
+        EXPECT_TRUE(ReadGridFloat(zero, locale).ok);
+        EXPECT_DOUBLE_EQ(ReadGridFloat(zero, locale).value, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(ReadGridFloat("(3.5)", locale).value, -3.5);
+    EXPECT_DOUBLE_EQ(ReadGridFloat("<b>2</b>", locale).value, 2.0);
+    EXPECT_FALSE(ReadGridFloat("1.2.3", locale).ok);
+    EXPECT_FALSE(ReadGridFloat("abc", locale).ok);
+    locale.decimalSeparator = u',';
+    locale.thousandSeparator = u'.';
+    EXPECT_DOUBLE_EQ(ReadGridFloat("1.234,5", locale).value, 1234.5);
 }
 
 TEST(RowCalc, SumsAverageMinMax)
